In the output folder and output name boxes, backspace behind a placeholder such as "%name%" or "%breite%" takes away just the closing percent sign. That leaves a fragment which no longer works as a placeholder and is easily overlooked in a pattern. Backspace directly behind a complete placeholder should delete the whole placeholder, in whichever interface language it is spelt. Double-clicking a placeholder in the name box should select it including its percent signs, so that it can be replaced in one go. Backspace anywhere else, and with text selected, should work as it does today.

The output folder and output name boxes hold patterns, not plain texts: "%name%-%num%" mixes literal characters with placeholders. The key filters of both boxes know nothing about that. Each one empties the box if it still shows the keep entry, and then only decides whether the key is refused. Backspace has code 8, and both refusal functions test only codes 32 to 127, so it always passes and the form deletes the single character before the caret.

With "%name%-%num%" and the caret at the end, byte 12, one backspace therefore gives "%name%-%num". The remaining "%num" is no placeholder any more, so it would probably end up as literal text in the output file names. The user has to press backspace four more times to get rid of it. Wanting only part of a finished placeholder gone is rare at that position, which makes deleting it whole the better default.

The form already offers what I need. A key filter may change the control before the key lands, and backspace deletes the selection when there is one. So the filter can select the placeholder that ends at the caret and let the key through, and the normal deletion does the rest. In the example the filter selects bytes 7 to 12 and the result is "%name%-". The alternative is to cut the text with `SetText` and refuse the key. That would move the caret to the end of the text, which is wrong for a placeholder in the middle, and `KeyPress` would report that the key did not land.

This relies on `KeyPress` reading the caret and selection after the filter has run. The existing filters already depend on the same order, because they empty the box and expect the typed character to start a new text. I am fairly confident in it, but a test through `KeyPress` should confirm it for the selection as well.

To recognise placeholders I prefer a list of known ones over treating anything between two percent signs as one. In "100%-%name%" a simple pairing would take "%-%" for a placeholder and then miss the real one. The names `%name%`, `%num%`, `%0num%` and `%abs%` are spelt the same in every language, so they can stand as constants. The folder, width and height placeholders are translated, and `SpecialTexts` returns their spelling in every language. That also covers a German pattern typed into an English window, and any language registered later. I collect these texts on each call instead of keeping them in a static, because the list is short and is needed only for a backspace or a double-click.

Checking whether the text before the caret ends with a known placeholder would be shorter, but it goes wrong when two candidates share a percent sign. In "%name%num%" the last five bytes look like "%num%", yet the first of those percent signs already closes "%name%". Deleting those five bytes would leave "%name" and damage the placeholder in front. I therefore scan from left to right without overlap. The scan finds only "%name%" at bytes 0 to 6, and backspace at the end removes one percent sign as before. An empty entry in the known texts would match everywhere and keep the scan from advancing, so the match skips it.

The caret and selection are counted in bytes of the UTF-8 text, and so are the sizes of the placeholders, so no conversion is needed. In "%name% (%breite%x%höhe%)" the last placeholder takes 7 bytes, because "ö" takes two. The first backspace at the end deletes the ")", and the second deletes "%höhe%" as a whole, leaving "%name% (%breite%x".

The special handling applies only to backspace, only without a selection, and only directly behind the closing percent sign. If the user has selected something, that selection is what should disappear. With the caret inside a placeholder I leave single-character editing alone, since turning "%0num%" into "%num%" by deleting the "0" is a sensible thing to do. The keep entry is still handled first: once the box has been emptied, the scan finds nothing and the filter behaves as it does now.

The double-click belongs to the same idea. The two folder boxes select their whole text on a double-click, while the name box has no handler in that place, so it is probably left to the widget's word selection, which would tend to stop at the percent signs. The new handler looks for the placeholder that contains the caret: in "%name%-1" with the caret at byte 2 it selects bytes 0 to 6, and the next typed character replaces "%name%". With the caret at byte 7 no placeholder is found and the selection stays as it is. I keep the select-all behaviour of the folder boxes, because people may rely on it for replacing a path.

One thing still has to be checked on the window side: the caret must have reached the form before `DoubleClick` runs, otherwise the handler works with an older position. The form documents its selection fields as the current caret, so this is probably the case. The key path has the same need, since backspace already deletes relative to that caret.

I use one list of placeholders for both boxes instead of one for each. The folder and name patterns probably share most placeholders, and treating an unusual one as a unit does no harm: the worst outcome is that it disappears in one keystroke instead of several. Separate lists would be one more thing to keep in step with the engine.

Tests should type backspace through `KeyPress` and check the resulting text. Useful cases are a placeholder at the end and in the middle, "%höhe%" for the byte count, a spelling from the other language, and "%name%num%" for the shared percent sign. An existing selection and a caret inside a placeholder should show that ordinary deletion is unaffected. For the double-click, `selStart` and `selLength` should be checked with the caret inside and outside a placeholder.

@@ -5,7 +5,9 @@
  * Any size-mode or output radio change reruns LayoutMainFormPages, which stacks the radios and
  * panels from the constants below and each panel's height. ApplyCoupledPercent mirrors the percent
  * width into the height while proportions are kept. ApplyMainFormLanguage converts item lists
- * before texts and rebuilds the output-type list from OutputFormatItems by index.
+ * before texts and rebuilds the output-type list from OutputFormatItems by index. A placeholder
+ * such as "%name%" counts as one unit in the output folder and name boxes: backspace behind it
+ * deletes it whole, and a double-click on it in the name box selects it whole.
  */
 #include "forms/MainForm.h"
 
@@ -37,6 +39,11 @@
 constexpr std::string_view kSizeBoxes[] = {ctl::kPercentWidth, ctl::kPercentHeight, ctl::kCustomWidth,
                                            ctl::kCustomHeight};
 
+// The placeholders of the folder and name patterns: those spelt the same in every language, and
+// the special-text keys of those each language spells its own way ("%breite%", "%width%").
+constexpr std::string_view kFixedPlaceholders[] = {"%name%", "%num%", "%0num%", "%abs%"};
+constexpr std::string_view kTranslatedPlaceholders[] = {"folder", "width", "height"};
+
 // Backspace passes as well as the digits, so a typed number can still be deleted.
 bool IsDigitKey(char32_t key) { return (key >= U'0' && key <= U'9') || key == kBackspace; }
 
@@ -49,6 +56,40 @@
 bool RefusedInName(char32_t key) {
   // Besides the folder list, a file name also refuses "/", ":" and "\\".
   return key >= 32 && key <= 127 && std::u32string_view(U"\"*/:<>?\\|").find(key) != std::u32string_view::npos;
+}
+
+// Where a placeholder stands in a text, in bytes of its UTF-8 form like a control's caret.
+struct PlaceholderSpan {
+  size_t start;
+  size_t length;
+};
+
+// Every placeholder in the spelling of every language, since a pattern may be typed in any.
+std::vector<std::string> KnownPlaceholders() {
+  std::vector<std::string> known(std::begin(kFixedPlaceholders), std::end(kFixedPlaceholders));
+  for (const std::string_view key : kTranslatedPlaceholders)
+    for (const std::string& spelling : SpecialTexts(key)) known.push_back(spelling);
+  return known;
+}
+
+// The placeholders of a pattern from left to right, without overlap: "%name%num%" holds only
+// "%name%", because its closing percent sign cannot open "%num%" as well.
+std::vector<PlaceholderSpan> PlaceholdersIn(std::string_view text) {
+  const std::vector<std::string> known = KnownPlaceholders();
+  std::vector<PlaceholderSpan> spans;
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto found = std::find_if(known.begin(), known.end(), [&](const std::string& placeholder) {
+      return !placeholder.empty() && base::StartsWith(text.substr(at), placeholder);
+    });
+    if (found == known.end()) {
+      ++at;
+      continue;
+    }
+    spans.push_back({at, found->size()});
+    at += found->size();
+  }
+  return spans;
 }
 
 // A custom entry empties the box and hands it to the user.
@@ -61,6 +102,28 @@
   form.SelectItem(name, -1);
   form.SetText(name, "");
   form.Focus(name);
+}
+
+// Selects the placeholder that ends at the caret, so that the backspace about to land deletes it
+// whole. A selection the user made stays, and so does a caret inside a placeholder, where single
+// characters can still be corrected.
+void SelectPlaceholderForBackspace(Form& form, const Control& box, char32_t key) {
+  if (key != kBackspace || box.selLength > 0) return;
+  for (const PlaceholderSpan& span : PlaceholdersIn(box.text)) {
+    if (span.start + span.length != box.selStart) continue;
+    form.SetSelection(box.name, span.start, span.length);
+    return;
+  }
+}
+
+// Selects the placeholder the caret stands in, percent signs included; elsewhere the selection
+// stays as it is.
+void SelectPlaceholderAtCaret(Form& form, Control& box) {
+  for (const PlaceholderSpan& span : PlaceholdersIn(box.text)) {
+    if (box.selStart < span.start || box.selStart >= span.start + span.length) continue;
+    form.SetSelection(box.name, span.start, span.length);
+    return;
+  }
 }
 
 // Coupled: height takes the width's text, the height box and both labels hide, and the width box
@@ -235,10 +298,12 @@
     // Typing into a box that still shows the keep entry first empties it, so the typed character
     // starts a new text instead of being appended to "<beibehalten>".
     if (IsKeepEntry(c.text)) f.SetText(c.name, "");
+    SelectPlaceholderForBackspace(f, c, key);
     return !RefusedInFolder(key);
   });
   form.SetKeyFilter(ctl::kOutputName, [](Form& f, Control& c, char32_t key) {
     if (IsKeepEntry(c.text)) f.SetText(c.name, "");
+    SelectPlaceholderForBackspace(f, c, key);
     return !RefusedInName(key);
   });
   // The format box refuses every key, so a type can only be picked from the list.
@@ -246,6 +311,8 @@
   form.SetKeyFilter(ctl::kSourceFolder, [](Form&, Control&, char32_t key) { return !RefusedInFolder(key); });
   for (const std::string_view box : {ctl::kOutputFolder, ctl::kSourceFolder})
     form.OnDoubleClick(box, [](Form& f, Control& c) { f.SetSelection(c.name, 0, c.text.size()); });
+  // A name pattern is mostly changed one placeholder at a time, so only that one is selected.
+  form.OnDoubleClick(ctl::kOutputName, SelectPlaceholderAtCaret);
 
   // Every size-mode radio and both output radios rerun the layout, so the visible panels follow
   // the checked radios.
